The scroll view tests only ever build a vertical list with horizontal scrolling switched off. Nothing checks content that scrolls sideways, content that scrolls on both axes at once, or the unrestricted movement type, so a mistake in the horizontal half could go unnoticed. Please cover a horizontal row as thoroughly as the list: clamping, stretching and springing back, flinging, and a button inside it. Also cover a larger surface dragged diagonally, positioned by its normalised position, limited to one axis, and moved freely past its edges. The existing list checks must keep their strength.

The fixture in WidgetsTest has one way to build a scroll view, MakeList. It creates a 400 x 400 view, hangs a 1200 px tall content rectangle from its top edge, and calls SetHorizontal(false). The only reading helper, Scrolled, returns content->anchoredPosition().y. So any scroll test written with these helpers looks at the vertical axis alone, and the sideways axis is disabled before the first touch arrives.

That matters because ScrollRect treats its two axes as equals. It has separate horizontal and vertical switches, a normalised position per axis, and a velocity that is a Vec2. The conventions also differ in a way that is easy to get wrong: a list starts at a normalised position of 1, because 1 means the top, while a row showing its left end starts at 0. A swapped axis index or a wrong sign would probably leave the list tests green.

The view itself, with its clear image, its mask and the drag threshold, is the same whichever way the content scrolls. What differs is the size, the anchors and the pivot of the content, plus the axis that is switched off. I therefore turn the body of MakeList into MakeView, which takes those layout values as parameters, and let MakeList, MakeRow and MakeMap call it. Copying the whole setup twice would be the other option, but then a later change to the threshold or the mask would have to be repeated in three places.

MakeList must give exactly the list it gives today. It passes a size delta of {0, 1200}, anchors {0, 1} and {1, 1}, and pivot {0.5, 1}, which are the values that stand in the function now. The order of the calls on the content stays the same too. Only SetHorizontal(false) moves, from before SetMovementType to after MakeView returns, and no touch or step happens in between, so the existing tests see the same starting state.

MakeRow is the list turned on its side: 1200 px wide, stretched to the height of the view, with its pivot on the left edge. At an anchored x of 0 the left end shows, and at -800 the right end does. Negative numbers for forward scrolling would make the checks hard to read, so ScrolledSideways negates x. It runs from 0 to 800 like Scrolled, and it is negative when the row is pulled past its left end.

MakeMap uses content of 800 x 1200 pinned at the centre of the view, with both axes left on. The two sizes differ on purpose. The content can move 200 px either way on x and 400 px either way on y, so swapped axes give wrong numbers where a square surface would hide them. The map tests compare the anchored position directly through ExpectContentAt, which checks x and y together and prints a label, because a failure inside a shared helper would otherwise not say which stage of the test went wrong.

One example shows the difference between the fixtures. Take a finger that goes from (540, 960) to (240, 1020) in 6 steps. With the list that MakeList builds, horizontal scrolling is off, so the anchored x stays 0 and the 300 px of sideways travel leave no trace. With the row, the first 50 px step starts the drag and the remaining five move the content, so ScrolledSideways gives 250. The 60 px that the finger rises must leave Scrolled at 0.

The map gives a second example. Dragging from (540, 960) to (640, 760) in 4 steps moves the finger by (25, -50) per step, and three of those steps count, so the content lands at (75, -150). The left edge of the content is then 125 px outside the view out of 400 px of travel, which is a normalised x of 0.3125. On y, 550 px of 800 are hidden below, which gives 0.6875. Both values differ from each other and from the starting 0.5, so neither a swapped axis nor a flipped sign can pass.

For the elastic row I check both ends. The pull past an edge has to be more than nothing and less than the finger's 200 px, and after 120 steps the content has to be back within half a pixel. I do not pin the exact stretch, because the resistance formula belongs to ScrollRect and the test should not freeze it. Before placing the row at its other end I call StopMovement, since the spring may leave a small residual velocity that would carry into the next drag.

The button in a row repeats the question that matters to a user: does a swipe over an item click it? A plain tap first proves that the button works. I switch inertia off here, so the row stops where the finger left it, and a second tap at the item's new centre has to click again. That confirms that hit testing follows content that has moved sideways.

The switches need the map as well. In a row the content is as tall as the view, so clamping alone would keep it still vertically, whatever the vertical switch does. On the map both axes have room to move, so a diagonal drag with vertical scrolling off must change x only. The reverse drag, with horizontal scrolling off, must then change y only and leave x at the -75 reached before.

Unrestricted movement is tested with inertia off for the same reason of exactness. A drag of (600, 900) in 6 steps moves the map by (500, 750), well past the limits of 200 and 400 that clamping would impose. After release and 60 more steps it must still be there, since no spring should pull it back. The opposite drag returns it to the centre.

In the clamped list test I also let the finger drift 60 px sideways during the 300 px push up. The expected 250 px stays as strict as it is, and one more check says that the list does not shift sideways. The release point follows the new end of the drag, so that lifting the finger adds no travel of its own.

The position comparisons on the new axis use a tolerance instead of exact float equality, mostly 1e-3 for pixels and 1e-4 for normalised values. Several expected values are 0, where an exact comparison allows practically no rounding, and the steps of a drag pass through divisions by 6. The expectations rest on the documented meaning of the normalised position and on the same drag behaviour that the list test already relies on, so they should hold for ScrollRect without any change to it.

@@ -16,16 +16,17 @@
 // Drives scroll views, a button inside a list, sliders and toggles with synthetic touches and
 // checks where the widgets end up. Touches pass through the input and the UiSystem, while the
 // scroll view's own motion advances when a test calls Step, so time here is a number of 1/60 s
-// steps. MakeList has to run first in a list test, since it sets the scroll and content pointers
-// that Step and Scrolled dereference. Drag leaves the finger down so that a test can look at the
-// list mid-drag, and Release lifts it.
+// steps. MakeList, MakeRow or MakeMap has to run first in a scroll test, since they set the scroll
+// and content pointers that Step and the helpers reading the position dereference. Drag leaves the
+// finger down so that a test can look at the content mid-drag, and Release lifts it.
 class WidgetsTest : public UiScene {
 protected:
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 
-    // A 400 x 400 view in the middle of the screen over a 400 x 1200 list hanging from its top.
-    void MakeList(ScrollRect::MovementType movement) {
+    // A 400 x 400 view in the middle of the screen over content laid out as given, with both axes
+    // switched on. MakeList, MakeRow and MakeMap below choose the layout.
+    void MakeView(ScrollRect::MovementType movement, Vec2 sizeDelta, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
         Canvas& canvas = MakeCanvas();
         ui.UpdateLayout();
         RectTransform& view = Box(canvas.gameObject(), "View", {}, {400, 400});
@@ -33,20 +34,34 @@
         // can hit.
         With<Image>(view).SetColor(Color::Clear());
         With<RectMask>(view);
-        content = &Box(view.gameObject(), "Content", {}, {0, 1200});
-        // Box pins at the centre, so the anchors, pivot and position are set again: full width of
-        // the view, hanging from its top edge. A y of 0 then shows the top, and the bottom is
-        // reached at 1200 - 400 = 800.
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1});
+        content = &Box(view.gameObject(), "Content", {}, sizeDelta);
+        // Box pins at the centre, so the anchors, pivot and position are set again.
+        content->SetAnchors(anchorMin, anchorMax);
+        content->SetPivot(pivot);
         content->SetAnchoredPosition({0, 0});
         scroll = &With<ScrollRect>(view);
         scroll->SetContent(content);
-        scroll->SetHorizontal(false);
         scroll->SetMovementType(movement);
-        // The first move of a drag must exceed these 5 px for the list to take it; the drags below
+        // The first move of a drag must exceed these 5 px for the view to take it; the drags below
         // move at least 20 px a step.
         ui.events().SetDragThreshold(5);
+    }
+    // A 400 x 1200 list: full width of the view, hanging from its top edge. A y of 0 shows the top,
+    // and the bottom is reached at 1200 - 400 = 800.
+    void MakeList(ScrollRect::MovementType movement) {
+        MakeView(movement, {0, 1200}, {0, 1}, {1, 1}, {0.5f, 1});
+        scroll->SetHorizontal(false);
+    }
+    // A 1200 x 400 row: full height of the view, starting at its left edge. An x of 0 shows the left
+    // end, and the right end is reached at -800.
+    void MakeRow(ScrollRect::MovementType movement) {
+        MakeView(movement, {1200, 0}, {0, 0}, {0, 1}, {0, 0.5f});
+        scroll->SetVertical(false);
+    }
+    // An 800 x 1200 map centred in the view that scrolls both ways. It has 200 px to go to either
+    // side and 400 px up or down; the two differ so that swapped axes show.
+    void MakeMap(ScrollRect::MovementType movement) {
+        MakeView(movement, {800, 1200}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f});
     }
     // One touch frame followed by the scroll view's frame step.
     void Drag(Vec2 from, Vec2 to, int steps) {
@@ -69,6 +84,14 @@
     // Grows as the list moves up: 0 at the top, 800 at the bottom, negative when pulled below the
     // top edge.
     float Scrolled() const { return content->anchoredPosition().y; }
+    // The same for a row, which moves left as it scrolls: 0 at the left end, 800 at the right end,
+    // negative when pulled past the left end.
+    float ScrolledSideways() const { return -content->anchoredPosition().x; }
+    // Checks both axes of the content's position at once; when names the moment in a failure.
+    void ExpectContentAt(Vec2 expected, const char* when) const {
+        EXPECT_NEAR(content->anchoredPosition().x, expected.x, 1e-3f) << when;
+        EXPECT_NEAR(content->anchoredPosition().y, expected.y, 1e-3f) << when;
+    }
 };
 
 TEST_F(WidgetsTest, ClampedScrollStopsAtTheEdges) {
@@ -80,10 +103,11 @@
     EXPECT_FLOAT_EQ(Scrolled(), 0.0f);
     Release({540, 760});
 
-    Drag(c, {540, 1260}, 6);  // push up by 300
+    Drag(c, {600, 1260}, 6);  // push up by 300, drifting 60 sideways
     // The list follows the finger from where the drag began (the first 50 px move).
     EXPECT_NEAR(Scrolled(), 250.0f, 1e-3f);
-    Release({540, 1260});
+    EXPECT_NEAR(ScrolledSideways(), 0.0f, 1e-3f) << "a list does not shift sideways";
+    Release({600, 1260});
     Step(600);  // inertia dies out; the list never passes the bottom
     EXPECT_LE(Scrolled(), 800.0f + 1e-3f);
     EXPECT_FLOAT_EQ(scroll->velocity().y, 0.0f);
@@ -100,6 +124,35 @@
     scroll->SetVerticalNormalizedPosition(0.25f);
     EXPECT_NEAR(Scrolled(), 600.0f, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
+TEST_F(WidgetsTest, ClampedRowStopsAtBothEnds) {
+    MakeRow(ScrollRect::MovementType::Clamped);
+    const Vec2 c{540, 960};
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f) << "starts showing the left end";
+
+    Drag(c, {740, 960}, 4);  // pull right past the left end
+    EXPECT_NEAR(ScrolledSideways(), 0.0f, 1e-3f);
+    Release({740, 960});
+
+    Drag(c, {240, 1020}, 6);  // push left by 300, drifting 60 up
+    // As in the list, the first 50 px move only starts the drag.
+    EXPECT_NEAR(ScrolledSideways(), 250.0f, 1e-3f);
+    EXPECT_NEAR(Scrolled(), 0.0f, 1e-3f) << "a row does not shift up";
+    Release({240, 1020});
+    Step(600);  // inertia dies out; the row never passes its right end
+    EXPECT_LE(ScrolledSideways(), 800.0f + 1e-3f);
+    EXPECT_FLOAT_EQ(scroll->velocity().x, 0.0f);
+
+    Drag(c, {540 - 3000, 960}, 10);
+    EXPECT_NEAR(ScrolledSideways(), 800.0f, 1e-3f) << "the right ends of content and view meet";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    Release({540 - 3000, 960});
+
+    // Sideways the normalized position grows with the scrolling, so 0.25 means 0.25 * 800 = 200 px.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(ScrolledSideways(), 200.0f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
 }
 
 TEST_F(WidgetsTest, ElasticScrollStretchesAndSpringsBack) {
@@ -123,6 +176,41 @@
     Step(10);
     EXPECT_GT(Scrolled(), atRelease);
     EXPECT_LT(scroll->velocity().y, speed);
+}
+
+TEST_F(WidgetsTest, ElasticRowStretchesAndSpringsBackAtBothEnds) {
+    MakeRow(ScrollRect::MovementType::Elastic);
+    const Vec2 c{540, 960};
+    Drag(c, {740, 960}, 8);  // 200 px past the left end
+    const float pulledLeft = ScrolledSideways();
+    EXPECT_LT(pulledLeft, 0.0f) << "the content follows past the left end";
+    EXPECT_GT(pulledLeft, -200.0f) << "but less than the finger";
+    Release({740, 960});
+    Step(120);
+    EXPECT_NEAR(ScrolledSideways(), 0.0f, 0.5f) << "springs back to the left end";
+
+    // What is left of the spring's velocity must not carry into the next drag.
+    scroll->StopMovement();
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    Drag(c, {340, 960}, 8);  // 200 px past the right end
+    const float pulledRight = ScrolledSideways();
+    EXPECT_GT(pulledRight, 800.0f) << "the content follows past the right end";
+    EXPECT_LT(pulledRight, 1000.0f) << "but less than the finger";
+    Release({340, 960});
+    Step(120);
+    EXPECT_NEAR(ScrolledSideways(), 800.0f, 0.5f) << "springs back to the right end";
+
+    // A fling to the left has a negative velocity, keeps going after release, and slows down.
+    scroll->StopMovement();
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    Drag(c, {340, 960}, 4);
+    const float atRelease = ScrolledSideways();
+    Release({340, 960});
+    const float speed = scroll->velocity().x;
+    EXPECT_LT(speed, -100.0f);
+    Step(10);
+    EXPECT_GT(ScrolledSideways(), atRelease);
+    EXPECT_GT(scroll->velocity().x, speed);
 }
 
 TEST_F(WidgetsTest, ButtonInsideAListDoesNotClickWhenTheListIsDragged) {
@@ -144,6 +232,96 @@
     Release({at.x, at.y + 100});
     EXPECT_EQ(clicks, 1) << "the drag went to the list";
     EXPECT_GT(Scrolled(), 50.0f);
+}
+
+TEST_F(WidgetsTest, ButtonInsideARowClicksOnlyWhenTapped) {
+    MakeRow(ScrollRect::MovementType::Clamped);
+    // Without inertia the row stays where the finger leaves it, so the item can be tapped again.
+    scroll->SetInertia(false);
+    RectTransform& item = Box(content->gameObject(), "Item", {}, {100, 300});
+    item.SetAnchors({0, 0.5f}, {0, 0.5f});
+    item.SetAnchoredPosition({200, 0});
+    With<Image>(item);
+    int clicks = 0;
+    With<Button>(item).onClick().AddListener([&] { ++clicks; });
+    const Vec2 at = Centre(item);
+    Tap(at);
+    EXPECT_EQ(clicks, 1);
+    Drag(at, {at.x - 100, at.y}, 5);
+    Release({at.x - 100, at.y});
+    EXPECT_EQ(clicks, 1) << "the drag went to the row";
+    EXPECT_NEAR(ScrolledSideways(), 80.0f, 1e-3f);
+    Tap(Centre(item));
+    EXPECT_EQ(clicks, 2) << "the button is tapped where the row took it";
+}
+
+TEST_F(WidgetsTest, ClampedMapFollowsTheFingerOnBothAxes) {
+    MakeMap(ScrollRect::MovementType::Clamped);
+    const Vec2 c{540, 960};
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4f);
+
+    // Steps of (25, -50), of which the first only starts the drag.
+    Drag(c, {640, 760}, 4);
+    ExpectContentAt({75, -150}, "after a diagonal drag");
+    // 200 - 75 = 125 of 400 px lie left of the view, and 400 + 150 = 550 of 800 px below it.
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.3125f, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.6875f, 1e-4f);
+    Release({640, 760});
+    Step(600);
+
+    // Far past two opposite corners, each axis stops at its own limit.
+    Drag(c, {540 + 3000, 960 - 3000}, 10);
+    ExpectContentAt({200, -400}, "in the top left corner");
+    Release({540 + 3000, 960 - 3000});
+    Drag(c, {540 - 3000, 960 + 3000}, 10);
+    ExpectContentAt({-200, 400}, "in the bottom right corner");
+    Release({540 - 3000, 960 + 3000});
+}
+
+TEST_F(WidgetsTest, MapIsPlacedByItsNormalizedPosition) {
+    MakeMap(ScrollRect::MovementType::Clamped);
+    // From the centre, x is (0.5 - 0.25) * 400 and y is (0.5 - 0.75) * 800.
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    ExpectContentAt({100, -200}, "both axes set");
+    // Setting one axis leaves the other where it was.
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    ExpectContentAt({-200, -200}, "right edge set");
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    ExpectContentAt({-200, 400}, "bottom edge set");
+}
+
+TEST_F(WidgetsTest, MapIgnoresTheAxisThatIsSwitchedOff) {
+    // The map has room on both axes, so it is the switch and not the clamp that holds it.
+    MakeMap(ScrollRect::MovementType::Clamped);
+    scroll->SetInertia(false);
+    const Vec2 c{540, 960};
+    scroll->SetVertical(false);
+    Drag(c, {440, 860}, 4);
+    Release({440, 860});
+    ExpectContentAt({-75, 0}, "vertical off");
+
+    scroll->SetVertical(true);
+    scroll->SetHorizontal(false);
+    Drag(c, {440, 860}, 4);
+    Release({440, 860});
+    ExpectContentAt({-75, -75}, "horizontal off");
+}
+
+TEST_F(WidgetsTest, UnrestrictedMapStaysWhereItIsDragged) {
+    MakeMap(ScrollRect::MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    const Vec2 c{540, 960};
+    // Steps of (100, 150): five of them go well past the 200 and 400 px a clamped map has.
+    Drag(c, {1140, 1860}, 6);
+    ExpectContentAt({500, 750}, "past the edges");
+    Release({1140, 1860});
+    Step(60);
+    ExpectContentAt({500, 750}, "no spring pulls it back");
+
+    Drag(c, {-60, 60}, 6);
+    Release({-60, 60});
+    ExpectContentAt({0, 0}, "dragged back");
 }
 
 TEST_F(WidgetsTest, SliderFollowsPressAndDragInEveryDirection) {
